The account kept for each imported log is wrong when the reading ends early. In an import of several logs, one that fails after some events is listed as not read with 0 taken, although its events are in the case, and their identities may never be stored. An XML log that is not well formed looks complete. Closing the import ends only the current log, and the rest are still read in full. Record what each partly read log gave and why it ended, stop at closing, and list the logs not reached. A log that fails alone must still fail the import.

The account of a log is written at the end of importFile, after pipeline.run returns. That is right when the whole file is read. When run throws, everything below it is skipped: the taken and skipped counts, the reasons, keys.writeNew and casefiles::addFile. The only account left is the one the catch block in ImportWorker makes up, with 0 taken, 0 skipped and a reason beginning with "not read: ".

That account is true only for a log that failed before its first event. The contract of run says that a read failure, or an EventID that is not a number, comes out after every row before it has been written. Suppose the second of three logs holds 40 good events and then one with a broken EventID. The 40 rows are in AllEvents, yet the case says that the file gave 0 events and was not read.

The identities are the more serious part. CaseEventKeys remembers them in memory as events are read, and writeNew stores them. After a failure they wait until a later log happens to call writeNew. If the failing log is the last one, or the only one, they are never stored, so a later import of the same log would not recognise those 40 events and would store them again.

Two other early endings are also hidden. run returns false when an XML log is not well formed, and importFile ignores that result, so a log cut in the middle of a tag gets the same account as a complete one. A stopped read does not return false either: the XML reader documents that it returns true, so nothing tells a half-read log from a finished one.

Closing has a problem of its own. The destructor calls m_reader->requestStop() and waits for the thread. The reader clears that request when a read returns, so it ends one log only. With five logs and a close during the second, the loop goes on to the third, fourth and fifth and reads them whole while the destructor blocks.

I want the account to be taken in one place, however the reading ended. importFile therefore catches the failure itself, keeps it as an exception_ptr with its text, and carries on to the same counting, writeNew and addFile as a clean read. The alternative is to repair the numbers in ImportWorker's catch block, but the pipeline and the key reading from before the run are gone by then, so it could not tell taken events from duplicates.

Two failures must still leave importFile at once. An sql::Error means that the database itself has failed, so writing an account into it makes no sense, and ImportWorker already rethrows it. The other is a failure with pipeline.eventsCount() at 0. That log really was not read, so it keeps its present wording, its path as given and its zero counts. I test the events counted rather than those taken, because a log that fails after 40 duplicates was read, and its account should say so.

With one log, the import has to fail as it does now. After the account is written, importFile rethrows the kept exception when fileCount() is 1, and ImportWorker's existing check passes it on. The exception object is the same, so the text that reaches the report stays as it is. What differs is that the file's record and the identities are already in the open batch, which runInBatches commits whatever the outcome. A lone log that fails before its first event still leaves no record.

For the three logs above, the second now gets 40 taken. If the broken event is among the EventID texts counted, as it probably is, eventsCount() is 41, so 1 is skipped and the reason reads "1 not stored (event types not kept, or failed); reading failed: " followed by the exception's text. The existing reasons keep their order and the ending comes last.

For a log that is not well formed, the reader already knows where it stopped: xmlReader().errorText() gives the line and column. I add that after "not well formed: ". Such a log with no events at all still says "no Sysmon events" first, because that statement remains true of what was read.

For closing I need a request that outlives one read. QThread has exactly that in requestInterruption, and the worker can ask for it through QThread::currentThread(), so no new state is needed in the class. The order in the destructor matters. If the reader were told first, its read could return and clear the request, and the worker could pass the check before the interruption is set and then read a whole log. With the interruption set first, the worker either sees it at the top of the loop or is already past that check, where the reader's stop request reaches the log it is about to read.

A log that was being read when the stop came gets "the import was stopped during this log". I chose that wording because the stop can arrive just after the last event, when "not read to the end" would be false. Such a log must not say "no Sysmon events" when its count is 0, since it may have been stopped before its first event. Logs not reached are listed as "not read: the import was stopped". I leave their SHA-256 empty, because hashing several large files would keep the destructor waiting, which is the very thing to avoid. An empty hash is already what an unreadable file gets.

The lines of fileLines() follow the same rule. A partly read log gets the usual line with its counts and reasons, while an unread or unreached one gets its path and reason. The lock is held only while the line is appended, so it is released before the exception of a lone log is thrown again. A throw under the lock would release it too, but the narrower scope is easier to follow.

Tests should pin down a broken EventID after some good events, both among several logs and alone. The stored counts must match AllEvents, importing the log again must find the earlier events as duplicates, and the lone log must still abort. A truncated XML log should carry the reader's position in its reason. For closing, a test can destroy the controller during the first of several large logs, then open the case and check that the later ones are listed with no events taken. A missing file among several should keep its present record.

@@ -5,7 +5,9 @@
  * TImportPipeline that shares the reader, report and geolocator. It sums the reader's losses and
  * finally stores or drops the detections. A file's taken count is the growth of the largest
  * AllEvents key, and each file's line goes to m_fileLines under a mutex that fileLines() also
- * takes.
+ * takes. A log whose reading ends early (a failure after its first event, a fault in its XML, the
+ * import being closed) still gets an account of the events it gave, with the reason it ended. The
+ * logs that a closed import did not reach are listed as not read.
  */
 #include "import/TImportController.h"
 
@@ -25,9 +27,62 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <exception>
+
 namespace kelvane {
 
 namespace {
+
+// How the reading of one log ended; as made, it stands for a log read to its end.
+struct LogEnding {
+    bool wellFormed = true;
+    QString fault;              // where and why an XML log that is not well formed stopped the reader
+    std::exception_ptr failure; // what was thrown after the log's first event
+    QString failureText;
+    bool stopped = false; // the import was being closed
+};
+
+// Whether the import is being closed; asked on the worker thread. Unlike the reader's stop request,
+// which ends one read, the thread's interruption holds for all the logs that are left.
+bool importStopped() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Completes the account of a log that was read, wholly or in part; its eventsTaken is set already.
+void completeAccount(casefiles::ImportedFile& file, const TImportPipeline& pipeline,
+                     const ReadLosses& losses, const LogEnding& ending) {
+    // Events the pipeline counted but did not store: with 100 counted, 90 taken and 4 duplicates,
+    // 10 are skipped and 6 are reported as not kept.
+    file.eventsSkipped = pipeline.eventsCount() - file.eventsTaken;
+    QStringList why;
+    // A log stopped before its first event may well hold some.
+    if (pipeline.eventsCount() == 0 && !ending.stopped)
+        why << "no Sysmon events";
+    if (pipeline.duplicates() > 0)
+        why << QString("%1 already in the case").arg(pipeline.duplicates());
+    const std::int64_t notKept = file.eventsSkipped - pipeline.duplicates();
+    if (notKept > 0)
+        why << QString("%1 not stored (event types not kept, or failed)").arg(notKept);
+    why << ImportReport::lossLines(losses);
+    if (!ending.wellFormed)
+        why << "not well formed: " + ending.fault;
+    if (ending.failure)
+        why << "reading failed: " + ending.failureText;
+    if (ending.stopped)
+        why << "the import was stopped during this log";
+    file.reason = why.join("; ");
+    file.importedAt = QDateTime::currentDateTimeUtc();
+}
+
+// A line such as "C:/logs/a.evtx: 90 events taken, 10 skipped (4 already in the case; …)", with the
+// parentheses left out when there is no reason.
+QString accountLine(const casefiles::ImportedFile& file) {
+    return QString("%1: %2 events taken, %3 skipped%4")
+        .arg(file.path)
+        .arg(file.eventsTaken)
+        .arg(file.eventsSkipped)
+        .arg(file.reason.isEmpty() ? QString() : " (" + file.reason + ")");
+}
 
 // COALESCE makes an empty table read 0; the difference between readings taken before and after a
 // file is taken as the events it stored.
@@ -46,6 +101,9 @@
 TImportController::~TImportController() {
     // The worker uses this object's reader and the data layer: it must be gone first.
     if (m_thread) {
+        // The reader forgets its request when a read returns, so the thread is told first: a worker
+        // between two logs then can't start on another one unstopped.
+        m_thread->requestInterruption();
         m_reader->requestStop();
         m_thread->wait();
     }
@@ -128,16 +186,30 @@
     m_detections = detections.get();
     // A case that takes more logs keeps the matches of its earlier events.
     const bool appending = m_append;
+    // Lists a log that gave no event, with none taken or skipped and the reason.
+    const auto noteUnread = [this](const QString& path, const QString& sha256, const QString& why) {
+        const casefiles::ImportedFile file{
+            path, QFileInfo(path).size(), sha256, 0, 0, "not read: " + why, QDateTime::currentDateTimeUtc()};
+        casefiles::addFile(m_data.connection(), file);
+        std::lock_guard lock(m_linesMutex);
+        m_fileLines << path + ": " + file.reason;
+    };
     runInBatches([&](const std::function<void(std::int64_t)>& afterEvent) {
         CaseEventKeys keys;
         keys.load(m_data.connection());
         const QStringList logs = files();
         for (int i = 0; i < logs.size(); ++i) {
+            // The logs a closed import did not reach are listed without a hash: the destructor is
+            // waiting, and hashing them would read them whole.
+            if (importStopped()) {
+                noteUnread(logs[i], QString(), "the import was stopped");
+                continue;
+            }
             // A number from 1, stored atomically because another thread may read it during the
             // import.
             m_currentFile.store(i + 1);
             // One log alone fails the import as it always did; of several, a log that can't be read is
-            // noted and passed over.
+            // noted and passed over. One that failed after its first event is noted by importFile.
             try {
                 importFile(logs[i], keys, events, afterEvent);
             } catch (const sql::Error&) {
@@ -145,18 +217,7 @@
             } catch (const std::exception& e) {
                 if (logs.size() == 1)
                     throw;
-                // An unread file is still recorded, with no events taken or skipped and the reason
-                // it failed.
-                casefiles::ImportedFile file{logs[i],
-                                             QFileInfo(logs[i]).size(),
-                                             casefiles::sha256(logs[i]),
-                                             0,
-                                             0,
-                                             "not read: " + QString::fromUtf8(e.what()),
-                                             QDateTime::currentDateTimeUtc()};
-                casefiles::addFile(m_data.connection(), file);
-                std::lock_guard lock(m_linesMutex);
-                m_fileLines << logs[i] + ": " + file.reason;
+                noteUnread(logs[i], casefiles::sha256(logs[i]), QString::fromUtf8(e.what()));
             }
             // Losses are added after every file, the failed ones included.
             losses += m_reader->losses();
@@ -205,37 +266,38 @@
         std::int64_t base;
         ~CountOnExit() { events = base + pipeline.eventsCount(); }
     } countOnExit{pipeline, eventsSoFar, base};
-    // A file that is not well formed ends the parse early; what was read so far stays.
-    pipeline.run(path.toStdString(), [&](std::int64_t n) { afterEvent(base + n); });
+    LogEnding ending;
+    try {
+        // A file that is not well formed ends the parse early; what was read so far stays.
+        ending.wellFormed =
+            pipeline.run(path.toStdString(), [&](std::int64_t n) { afterEvent(base + n); });
+        if (!ending.wellFormed)
+            ending.fault = QString::fromStdString(m_reader->xmlReader().errorText());
+    } catch (const sql::Error&) {
+        // The database has failed: there is no place left for an account.
+        throw;
+    } catch (const std::exception& e) {
+        // Without a single event the log counts as not read, which ImportWorker deals with.
+        if (pipeline.eventsCount() == 0)
+            throw;
+        ending.failure = std::current_exception();
+        ending.failureText = QString::fromUtf8(e.what());
+    }
+    ending.stopped = importStopped();
 
     file.eventsTaken = lastMasterKey(db) - keyBefore;
-    // Events the pipeline counted but did not store: with 100 counted, 90 taken and 4 duplicates,
-    // 10 are skipped and 6 are reported as not kept.
-    file.eventsSkipped = pipeline.eventsCount() - file.eventsTaken;
-    QStringList why;
-    if (pipeline.eventsCount() == 0)
-        why << "no Sysmon events";
-    if (pipeline.duplicates() > 0)
-        why << QString("%1 already in the case").arg(pipeline.duplicates());
-    const std::int64_t notKept = file.eventsSkipped - pipeline.duplicates();
-    if (notKept > 0)
-        why << QString("%1 not stored (event types not kept, or failed)").arg(notKept);
-    for (const QString& line : ImportReport::lossLines(m_reader->losses()))
-        why << line;
-    file.reason = why.join("; ");
-    file.importedAt = QDateTime::currentDateTimeUtc();
+    completeAccount(file, pipeline, m_reader->losses(), ending);
     // keys stays loaded across all files of this run; writeNew stores this file's new keys in the
-    // database.
+    // database, after an early end too, so that its events are known when the log is imported again.
     keys.writeNew(db);
     casefiles::addFile(db, file);
-    std::lock_guard lock(m_linesMutex);
-    // A line such as "C:/logs/a.evtx: 90 events taken, 10 skipped (4 already in the case; …)",
-    // with the parentheses left out when there is no reason.
-    m_fileLines << QString("%1: %2 events taken, %3 skipped%4")
-                       .arg(file.path)
-                       .arg(file.eventsTaken)
-                       .arg(file.eventsSkipped)
-                       .arg(file.reason.isEmpty() ? QString() : " (" + file.reason + ")");
+    {
+        std::lock_guard lock(m_linesMutex);
+        m_fileLines << accountLine(file);
+    }
+    // The failure of a log imported alone is the import's, now that its events are accounted for.
+    if (ending.failure && fileCount() == 1)
+        std::rethrow_exception(ending.failure);
 }
 
 } // namespace kelvane
